The comparison of the first program with the second judges each aim by a bare difference or ratio of medians. A result just inside the aim reads "met" even when the rounds scatter widely around it, so a rerun may say "MISSED".

Each comparison should show a confidence interval, repeatable for the same measurements, or say that there is none. "met" and "MISSED" should stay, but be marked uncertain where no interval backs them. The level should be settable with `--confidence PERCENT`, strictly between 0 and 100, default 95. Too few rounds for that level should be announced before anything runs.

`PrintSummary` reduces the comparison to three numbers: `ratio`, `cpuRatio` and `extra`. Each comes from the medians of the first and the second program, and each is tested with a plain `<=` against `aimRatio` or `aimMiB`. The word "met" or "MISSED" therefore depends on the point estimate alone. Nothing in the comparison says how far that estimate would move if the rounds were run again.

The table above the comparison does print the minimum, the quartiles and the maximum for each program, so a careful reader can see the scatter. But the spread of one program's rounds is not the uncertainty of a ratio of two medians, and few people can work out one from the other by eye. The tool holds the samples, so it should do that step itself.

The usual formulas for the error of a mean do not fit here. The summary uses medians, probably because startup times have a long upper tail, and the compared quantity is a ratio in two cases and a difference in the third. A bootstrap handles all three in the same way: I draw rounds with replacement, recompute the statistic on each draw, and read the interval from the quantiles of the results. `Quantile` already exists and serves both steps.

The draw has to respect how the samples arise. The header comment says that programs run interleaved so that drift of the machine falls on all of them alike. If I resampled each program's values independently, I would throw that pairing away. So one drawn index picks the same round from both vectors. This needs both vectors to have the same length and order, which probably holds because every program appears to contribute one value per counted round.

I want the same measurements to give the same interval, otherwise the summary would add noise of its own. A default-constructed `std::mt19937` always starts from the same state, so no seed option is needed. Building it afresh for each measure also means that all three measures see the same draws of rounds. 10000 draws are cheap at the sample sizes this tool is likely to see, and they run only after the measuring is over, so they cannot disturb a timing.

Small samples need care, because a bootstrap fails there in the misleading direction. With a single round, every draw is that round, and the interval would shrink to a point that looks perfectly certain. A simple bound helps: the range of N independent samples misses the true median with probability 2^(1-N). If that exceeds the share the interval may leave out, I refuse to give an interval. At 95 percent, five rounds give 0.0625, which is too much, and six give 0.03125, which is acceptable. The bound concerns one median and not a ratio of two, so it is a floor and no guarantee.

That shortage is known as soon as the options are parsed, so `main` can say it on stderr before the first program starts. It is a warning and not a failure, because a short run is still useful for checking that the right window is caught. The warning only makes sense when there are at least two programs, since `PrintSummary` returns before the comparison otherwise.

The other awkward case is a base median of zero, where the ratio is infinite or not a number. CPU time is probably the only measure where this could happen, if the kernel gives no per-thread figures. Today such a ratio is simply printed. Sorting a mixture of numbers and NaN values is not valid with `std::sort`, so as soon as one draw is not finite I give up on the interval. The line then says "no interval", and the odd value itself stays in view.

For the verdict I considered replacing both words with a third one whenever the interval spans the aim. I prefer to keep "met" and "MISSED" decided by the medians exactly as now, and to append ", uncertain" when the interval does not agree. Whoever searches the output for either word still finds it on the same condition. "met" stands alone only if the upper end is at or below the aim, and "MISSED" stands alone only if the lower end is above it. Without an interval the verdict is always uncertain.

Take one round with 105 ms against 100 ms and an aim of 1.10. The present lines print "1.0500 times   aim <= 1.10: met", as if this were settled. The new lines print "1.0500 times   no interval   aim <= 1.10: met, uncertain", because 2^0 is 1, far above the 0.05 that a 95 percent interval may leave out.

Now take six rounds where the first program needs 100 ms three times and 110 ms three times, while the second always needs 100 ms, with an aim of 1.05. The median is 105 ms, so the present verdict is a clean "met". About a third of the draws hold at least four fast rounds and give 1.0000, and about another third hold at least four slow ones and give 1.1000. The interval thus runs from 1.0000 to 1.1000, and the verdict becomes "met, uncertain". If all six rounds were 110 ms, both ends would be 1.1000 and "MISSED" would stand without a qualifier.

The level is a matter of taste for whoever sets the aims, so it becomes `--confidence`, given in percent with 95 as the default. Values at or beyond 0 and 100 have no meaning for a two-sided interval, so they end in `Fail` like the existing check on `--rounds`. Writing the check as a negated conjunction also rejects NaN, which `std::stod` accepts as input. The number of draws stays a constant, since I see no reason for a user to tune it.

The two ratio lines differ only in their label, so one function prints both, and a sibling prints the memory difference with its sign and unit. The padding of the label keeps the columns where they are now. The interval goes between the value and the aim, so a script that expects "times" to be followed directly by "aim" would need adjusting. The per-program table is left alone.

A test should feed fixed vectors and pin down four things. Identical rounds give an interval of zero width, and the same input twice gives the same interval. Five rounds at 95 percent give no interval while six do. A zero base gives no interval and does not reach the final sort. For the verdict, an upper end exactly equal to the aim counts as settled, whereas a lower end exactly equal to the aim leaves "MISSED" uncertain.

@@ -8,10 +8,16 @@
 //
 //   startup_launcher [--rounds N] [--warmup N] [--settle-ms MS] [--timeout-ms MS]
 //                    [--log FILE] [--csv FILE] [--aim-ratio R] [--aim-mib M]
+//                    [--confidence PERCENT]
 //                    --run NAME PROGRAM [ARG...] --run NAME PROGRAM [ARG...] ...
 //
-// The first program is compared with the second. Every run gets a private,
-// empty XDG_RUNTIME_DIR (mode 0700), removed afterwards.
+// The first program is compared with the second. Each comparison comes with an
+// interval at the given confidence (default 95), found by drawing whole rounds
+// again with replacement. A verdict on an aim is marked uncertain if the
+// interval does not bear it out or if the rounds allow no interval.
+//
+// Every run gets a private, empty XDG_RUNTIME_DIR (mode 0700), removed
+// afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +60,7 @@
   std::string csvPath;
   double aimRatio = 0;
   double aimMiB = 0;
+  double confidence = 95;  // of the intervals in the comparison, in percent
   std::vector<Program> programs;
 };
 
@@ -91,6 +100,8 @@
       options.aimRatio = std::stod(value(i));
     else if (option == "--aim-mib")
       options.aimMiB = std::stod(value(i));
+    else if (option == "--confidence")
+      options.confidence = std::stod(value(i));
     else
       Fail("unknown option " + option);
   }
@@ -104,6 +115,8 @@
   }
   if (options.programs.empty()) Fail("nothing to run: give --run NAME PROGRAM [ARG...]");
   if (options.rounds < 1) Fail("--rounds must be at least 1");
+  if (!(options.confidence > 0 && options.confidence < 100))
+    Fail("--confidence must lie between 0 and 100, both excluded");
   return options;
 }
 
@@ -307,10 +320,109 @@
   return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
+// Sets one measure of the first program against the same measure of the
+// second; element k of both vectors comes from round k.
+using Statistic = double (*)(const std::vector<double>& subject, const std::vector<double>& base);
+
+double MedianRatio(const std::vector<double>& subject, const std::vector<double>& base) {
+  return Quantile(subject, 0.5) / Quantile(base, 0.5);
+}
+
+double MedianDifference(const std::vector<double>& subject, const std::vector<double>& base) {
+  return Quantile(subject, 0.5) - Quantile(base, 0.5);
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+struct Comparison {
+  double value = 0;
+  std::optional<Interval> interval;
+};
+
+// The range of N independent samples misses the true median with probability
+// 2^(1-N). If that is more than the interval may leave out, resampling so few
+// rounds would only feign certainty; a single round would even give an
+// interval of no width.
+bool EnoughRounds(const Options& options) {
+  return std::ldexp(1.0, 1 - options.rounds) <= 1 - options.confidence / 100;
+}
+
+// A percentile bootstrap: draws as many rounds as there are, with replacement,
+// and takes the statistic of each draw. A drawn round counts for both programs,
+// so drift of the machine that fell on both of them stays shared. Returns
+// nothing if the rounds are too few or a draw gives no finite value, as a ratio
+// to a median of 0 does.
+std::optional<Interval> ResampledInterval(const std::vector<double>& subject,
+                                          const std::vector<double>& base, Statistic statistic,
+                                          const Options& options) {
+  if (!EnoughRounds(options)) return std::nullopt;
+  constexpr int kResamples = 10000;
+  const size_t rounds = subject.size();
+  std::mt19937 engine;  // default seed: the same measurements give the same interval
+  std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+  std::vector<double> subjectDraw(rounds);
+  std::vector<double> baseDraw(rounds);
+  std::vector<double> values;
+  values.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (size_t k = 0; k < rounds; ++k) {
+      const size_t round = anyRound(engine);
+      subjectDraw[k] = subject[round];
+      baseDraw[k] = base[round];
+    }
+    const double value = statistic(subjectDraw, baseDraw);
+    if (!std::isfinite(value)) return std::nullopt;
+    values.push_back(value);
+  }
+  const double tail = (1 - options.confidence / 100) / 2;
+  return Interval{Quantile(values, tail), Quantile(values, 1 - tail)};
+}
+
+Comparison Compare(const std::vector<double>& subject, const std::vector<double>& base,
+                   Statistic statistic, const Options& options) {
+  return Comparison{statistic(subject, base), ResampledInterval(subject, base, statistic, options)};
+}
+
 void PrintRow(const char* program, const char* measure, const std::vector<double>& values) {
   std::printf("%-10s %-22s %9.2f %9.2f %9.2f %9.2f %9.2f\n", program, measure,
               Quantile(values, 0.5), Quantile(values, 0), Quantile(values, 0.25),
               Quantile(values, 0.75), Quantile(values, 1));
+}
+
+// The medians decide between "met" and "MISSED"; the verdict is certain only
+// if the whole interval lies on the same side of the aim.
+const char* Verdict(const Comparison& comparison, double aim) {
+  const std::optional<Interval>& interval = comparison.interval;
+  if (comparison.value <= aim)
+    return interval && interval->high <= aim ? "met" : "met, uncertain";
+  return interval && interval->low > aim ? "MISSED" : "MISSED, uncertain";
+}
+
+void PrintRatio(const char* measure, const Comparison& ratio, const Options& options) {
+  std::printf("  %-13s %.4f times", measure, ratio.value);
+  if (ratio.interval)
+    std::printf("   %g%% interval %.4f to %.4f", options.confidence, ratio.interval->low,
+                ratio.interval->high);
+  else
+    std::printf("   no interval");
+  if (options.aimRatio > 0)
+    std::printf("   aim <= %.2f: %s", options.aimRatio, Verdict(ratio, options.aimRatio));
+  std::printf("\n");
+}
+
+void PrintExtraMiB(const char* measure, const Comparison& extra, const Options& options) {
+  std::printf("  %-13s %+.2f MiB", measure, extra.value);
+  if (extra.interval)
+    std::printf("   %g%% interval %+.2f to %+.2f MiB", options.confidence, extra.interval->low,
+                extra.interval->high);
+  else
+    std::printf("   no interval");
+  if (options.aimMiB > 0)
+    std::printf("   aim <= %.2f MiB: %s", options.aimMiB, Verdict(extra, options.aimMiB));
+  std::printf("\n");
 }
 
 void PrintSummary(const Options& options) {
@@ -324,31 +436,26 @@
   if (options.programs.size() < 2) return;
   const Program& subject = options.programs[0];
   const Program& base = options.programs[1];
-  const double ratio = Quantile(subject.startupMs, 0.5) / Quantile(base.startupMs, 0.5);
-  const double cpuRatio = Quantile(subject.cpuMs, 0.5) / Quantile(base.cpuMs, 0.5);
-  const double extra = Quantile(subject.peakMiB, 0.5) - Quantile(base.peakMiB, 0.5);
   std::printf("\n%s against %s, medians of %zu rounds:\n", subject.name.c_str(), base.name.c_str(),
               subject.startupMs.size());
-  std::printf("  start to map  %.4f times", ratio);
-  if (options.aimRatio > 0)
-    std::printf("   aim <= %.2f: %s", options.aimRatio,
-                ratio <= options.aimRatio ? "met" : "MISSED");
-  std::printf("\n  CPU until map %.4f times", cpuRatio);
-  if (options.aimRatio > 0)
-    std::printf("   aim <= %.2f: %s", options.aimRatio,
-                cpuRatio <= options.aimRatio ? "met" : "MISSED");
-  std::printf("\n");
-  std::printf("  peak RSS      %+.2f MiB", extra);
-  if (options.aimMiB > 0)
-    std::printf("   aim <= %.2f MiB: %s", options.aimMiB,
-                extra <= options.aimMiB ? "met" : "MISSED");
-  std::printf("\n");
+  PrintRatio("start to map", Compare(subject.startupMs, base.startupMs, MedianRatio, options),
+             options);
+  PrintRatio("CPU until map", Compare(subject.cpuMs, base.cpuMs, MedianRatio, options), options);
+  PrintExtraMiB("peak RSS", Compare(subject.peakMiB, base.peakMiB, MedianDifference, options),
+                options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
+  // Said before the runs, so that nobody waits for an interval that cannot come.
+  if (options.programs.size() > 1 && !EnoughRounds(options)) {
+    std::fprintf(stderr,
+                 "startup_launcher: --rounds %d is too few for a %g%% interval; "
+                 "the comparison will have none\n",
+                 options.rounds, options.confidence);
+  }
   Display display;
 
   std::FILE* csv = nullptr;
